The JSON codecs for animation properties and keys carry needless repetition. The property codec spells out its full template type each time, a local number test only forwards to the engine's own, and the key codec unpacks its three-number value by hand. Please tidy this so each rule is stated once. Accepted input, values read, error text and saved JSON must stay as they are.

There are three small kinds of repetition here. NamedEnumCodec<AnimProperty> is written out in full for the return type and the static table of PropertyNames, and again in Check, Read and Write. IsNumber does nothing but call IsFloatNumber, so a reader has to look it up to learn that it adds no rule. The AnimKey codec returns its error text from two branches and then builds a Vec3 from three indexed get<float>() calls, although the engine already has a FieldCodec<Vec3> for exactly that form.

For the property codec, a local alias, PropertyCodec, is enough. The table keeps its names, values and order, and the three functions still forward to the same template with the same table. I could derive the codec from some shared base instead, but the header declares FieldCodec<AnimProperty> with its own three functions, and that declaration has to stay as it is. IsNumber can simply go, with its two uses in the key's Check calling IsFloatNumber directly.

The key's Check becomes one condition with one result. The order of the tests matters: is_array and the size of 2 must be established before j[0] or j[1] is touched, and && preserves that. The value is then accepted if it is a float-range number or if CheckNumbers<3> returns an empty string. For [0.4, 2], Check returns an empty string now and will do so afterwards. For [0, [1, 2]], CheckNumbers<3> reports a problem today and the key's own expected text is returned; the single condition is false for the same input and gives the same text. A time of 1e39 is still refused, because IsFloatNumber is the test in both cases.

In Read, the single-number form stays local, because FieldCodec<Vec3> documents only arrays of numbers. So [0.4, 2] still gives time 0.4 and value (2, 2, 2). The array form goes to FieldCodec<Vec3>::Read, so [0.4, [0, 0.5, 0]] gives (0, 0.5, 0) as it does today. This relies on that function storing the three numbers unchanged, which its declared contract implies, but its body should still be checked. Its context parameter now has to be passed on, so Read names it ctx. I leave Write alone: it fixes the saved form of a key, and handing it to the vector codec would tie stored numbers to whatever formatting that codec uses, for very little gain.

Nothing in the header has to change, since every signature keeps its types. Tests should pin down both key forms through Check and Read, the expected text for a non-array, for a wrong length and for a two-number value, and a round trip in which a key read as [0, 2] is written as [0, [2, 2, 2]]. For the property, reading and writing all four names covers the alias.

@@ -15,15 +15,15 @@
 namespace engine {
 
 namespace {
-const NamedEnumCodec<AnimProperty>::Table& PropertyNames() {
-  static const NamedEnumCodec<AnimProperty>::Table names = {{"position", AnimProperty::Position},
-                                                            {"rotation", AnimProperty::Rotation},
-                                                            {"scale", AnimProperty::Scale},
-                                                            {"alpha", AnimProperty::Alpha}};
+using PropertyCodec = NamedEnumCodec<AnimProperty>;
+
+const PropertyCodec::Table& PropertyNames() {
+  static const PropertyCodec::Table names = {{"position", AnimProperty::Position},
+                                             {"rotation", AnimProperty::Rotation},
+                                             {"scale", AnimProperty::Scale},
+                                             {"alpha", AnimProperty::Alpha}};
   return names;
 }
-
-bool IsNumber(const Json& j) { return IsFloatNumber(j); }
 }  // namespace
 
 Vec3 AnimTrack::Sample(float time) const {
@@ -53,27 +53,28 @@
 }
 
 std::string FieldCodec<AnimProperty>::Check(const Json& j) {
-  return NamedEnumCodec<AnimProperty>::Check(j, PropertyNames());
+  return PropertyCodec::Check(j, PropertyNames());
 }
 void FieldCodec<AnimProperty>::Read(const Json& j, AnimProperty& v, FieldContext&) {
-  NamedEnumCodec<AnimProperty>::Read(j, v, PropertyNames());
+  PropertyCodec::Read(j, v, PropertyNames());
 }
 void FieldCodec<AnimProperty>::Write(AnimProperty v, Json& out) {
-  NamedEnumCodec<AnimProperty>::Write(v, out, PropertyNames());
+  PropertyCodec::Write(v, out, PropertyNames());
 }
 
 std::string FieldCodec<AnimKey>::Check(const Json& j) {
-  const char* expected = "expected a key [time, value] with a value of [x, y, z] or one number";
-  if (!j.is_array() || j.size() != 2 || !IsNumber(j[0])) return expected;
-  if (IsNumber(j[1])) return "";
-  return CheckNumbers<3>(j[1], "[x, y, z]").empty() ? "" : expected;
+  const bool fits = j.is_array() && j.size() == 2 && IsFloatNumber(j[0]) &&
+                    (IsFloatNumber(j[1]) || CheckNumbers<3>(j[1], "[x, y, z]").empty());
+  return fits ? "" : "expected a key [time, value] with a value of [x, y, z] or one number";
 }
-void FieldCodec<AnimKey>::Read(const Json& j, AnimKey& v, FieldContext&) {
+void FieldCodec<AnimKey>::Read(const Json& j, AnimKey& v, FieldContext& ctx) {
   v.time = j[0].get<float>();
   // One number fills all three components. Write uses the three-number form, so a key read as [0,
   // 2] is saved as [0, [2, 2, 2]].
-  v.value = j[1].is_number() ? Vec3(j[1].get<float>())
-                             : Vec3(j[1][0].get<float>(), j[1][1].get<float>(), j[1][2].get<float>());
+  if (j[1].is_number())
+    v.value = Vec3(j[1].get<float>());
+  else
+    FieldCodec<Vec3>::Read(j[1], v.value, ctx);
 }
 void FieldCodec<AnimKey>::Write(const AnimKey& v, Json& out) {
   out = Json::array({v.time, Json::array({v.value.x, v.value.y, v.value.z})});
